The page-template tests leave a good part of what CPageInfo and CPageInfoManager document unchecked. Untested today are:
- which fields count in equality, what resetting and scaling do to margins and fit deltas, and the paper sizes per form
- vertical centring and the results of UnifyLeft and UnifyRight
- table rows and page positions out of range, A4 preferences, and mode 5 on Legal paper
- an empty recognised list, negative indices, and merging templates from another manager
- HasLengthsInBounds, and a 1.x record that is cut short

Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The suite checks the main route through page templates well, but it stops short of several promises that the two headers make. The gaps are mostly of one kind. A function is called and its result dropped, or it is tried with good input and not with the input its contract says it ignores. I want to close those gaps in the test file alone, so every expectation has to follow from the documented behaviour or from values that the tests already establish.

UnifyLeft and UnifyRight are the clearest example of a dropped result. The present lines call `l.UnifyLeft(80000, 6000)` and `r.UnifyRight(80000, 6000)` and look only at the margins afterwards. Both functions return the change of the margin set minus the change of the size. For a default template the margin goes from 4572 to 6000, which is 1428, and the width goes from 77724 to 80000, which is 2276. The result is therefore -848 in both cases. Today a wrong sign there passes unnoticed. With the new lines each call sits inside an EXPECT_EQ, and the margin checks after it stay as they are.

UnifyCenterH has no check at all. A default template is 100584 high with margins of 4572, so its inside height is 91440. On a page 110000 high that leaves 18560, and each margin becomes 9280. I choose a height whose remainder is even, because the header only promises half on each side and says nothing about where an odd unit goes. Pinning that down would turn an implementation detail into a requirement.

The MakeFitToPage case sets only the top and right deltas, so a mix-up that involves the bottom or left margin could slip through. I give the same template a bottom delta of 30 and a left delta of -40, which must produce 4602 and 4532. All four deltas then differ, so an exchange of any two shows. The existing expectations of 4582 and 4552 remain true, because each delta goes only to its own margin.

Equality needs a test of its own because so many other tests rest on it. The contract is that every number except the position counts and that names do not. If a comparison forgot one margin, many of the EXPECT_EQ checks on whole templates would quietly become weaker. I walk over the int fields through pointers to members, a technique the length-bounds test in this file already uses, and change one field at a time. The form is an enum and not an int, so it gets a separate check. Name and position are then changed together on one template, which must still equal a default one.

Scaling and resetting share one test because the fit deltas link them. Scale(200) takes a margin from 4572 to 9144, a delta of 10 to 20 and a delta of -20 to -40. SetDefault then restores size, margins, form and orientation, clears the name and sets the position to none, but leaves the deltas standing. The expected template is a default one that carries 20 and -40. The factor of 200 keeps every product exact, so no rounding rule enters the test.

For paper sizes I list all five forms in a small table. Only A4 has its own width, and only A4 and Legal have their own heights, while the custom and unspecified forms fall back to Letter. That fallback is the part most easily broken, for instance by routing these functions through the CUnit table of page forms, which answers 0 for a form it lacks.

LoadFromResources is documented to change nothing for a row outside 0 to 23. The present loop tries only valid rows. I add -1 and 24, the nearest values on either side, on a template named "kept" with a width of 1234. Name and position are compared separately, since equality covers neither of them. SetPageAtPosition has the same kind of promise for positions outside 0 to 3. There I pass -1, 4 and PAGE_POSITION_NONE with a width of 9999, then confirm that widths 1000 to 1003 and the four position numbers are still in place before the modes are exercised.

The preference test gains the left-hand page, row 6, and an A4 portrait block. A4 matters because its preference number is 1 while its rows come first in the table, so its normal page is row 1. The block goes inside braces next to the existing Letter checks. ScopedPaperSettings leaves no owner behind when it ends, but the Letter manager is already built by then, and the Legal settings that follow create an owner of their own.

In mode 5 the present checks cover A4 landscape only. I also ask for page 3, which must give the same result as page 0 because there is a single recognised template, and I check that the stored template still equals `scanned`. Then the paper changes to Legal landscape, 128016 by 77724. With an inside width of 90000 the right margin must be 19008 and the left one 19108, since the fit delta of 100 is added after centring. I leave the vertical margins out, because the present checks do not settle them.

The recognised list gets a test that starts from nothing. Without templates, the last one must be a default template, Find must give -1, and PrepareRecognitionPages must not create anything. SetAt on the empty list appends, and extending to index 2 then yields three copies. Two delta calls of 7 and -10 on one template must leave -3, which separates adding from storing. For negative indices I copy the list, call all four delta setters with -1 and compare the whole vector.

Merging from another manager is a different case from the self-append in the neighbouring test, because the source must stay intact and the order can be read from the widths. Widths 100, 200 and 300 become 50, 100 and 150 under Scale(50). For the four position templates I scale copies with CPageInfo::Scale and compare them with what the manager produces, so the test does not depend on which paper the preferences name.

The 1.x record test has a complete record and one with resolution 0, but none that ends early. I write only the first `count` of the eleven words, for each count from 1 to 10. Ten words end just before the last margin, so that is the case where an importer that skips the final end check would accept the record. Each cut must be refused and leave the template equal to a default one. The header does not say what happens to the resolution argument when the data ends early, so I make no claim about it. For the complete record I also check height, bottom margin and right margin, which the current lines leave out.

Finally, HasLengthsInBounds should agree with what Load accepts. The bounds test already has a table of values with a `loads` flag, so one comparison on the stored template before it is saved covers both sides of the limit. Building a separate table for it would only repeat the same numbers. I considered adding hand-built records for stream versions between 518 and 577 as well, but the order of their fields would be a guess on my part, so I leave that alone.

@@ -91,6 +91,71 @@
   EXPECT_EQ(pixels.m_nHeight, 100584);
 }
 
+TEST(CPageInfoTest, PaperSizesPerForm) {
+  struct Case {
+    EnumPageForm form;
+    int width, height;
+  };
+  // Only A4 has a width of its own, and forms that name no paper take Letter's size.
+  const Case cases[] = {
+      {PAGE_FORM_LETTER, 77724, 100584}, {PAGE_FORM_A4, 75600, 106920},
+      {PAGE_FORM_LEGAL, 77724, 128016},  {PAGE_FORM_CUSTOM, 77724, 100584},
+      {PAGE_FORM_UNSPECIFIED, 77724, 100584},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qzdiu_GetPageWidth(c.form), c.width) << c.form;
+    EXPECT_EQ(qzdiu_GetPageHeight(c.form), c.height) << c.form;
+  }
+}
+
+TEST(CPageInfoTest, EqualityCountsEveryNumberExceptThePosition) {
+  int CPageInfo::*const fields[] = {
+      &CPageInfo::m_nWidth,        &CPageInfo::m_nHeight,         &CPageInfo::m_nTopMargin,
+      &CPageInfo::m_nBottomMargin, &CPageInfo::m_nLeftMargin,     &CPageInfo::m_nRightMargin,
+      &CPageInfo::m_nFitTopDelta,  &CPageInfo::m_nFitBottomDelta, &CPageInfo::m_nFitLeftDelta,
+      &CPageInfo::m_nFitRightDelta, &CPageInfo::m_orientation,
+  };
+  int index = 0;
+  for (int CPageInfo::*field : fields) {
+    CPageInfo changed;
+    changed.*field += 1;
+    EXPECT_NE(changed, CPageInfo()) << index;
+    ++index;
+  }
+  // The form is an enum, so the table of int fields cannot hold it.
+  CPageInfo otherForm;
+  otherForm.m_form = PAGE_FORM_LETTER;
+  EXPECT_NE(otherForm, CPageInfo());
+
+  CPageInfo renamed;
+  renamed.m_name = "Mine";
+  renamed.m_position = PAGE_POSITION_RIGHT;
+  EXPECT_EQ(renamed, CPageInfo());
+}
+
+TEST(CPageInfoTest, ScalingReachesTheFitDeltasAndResettingKeepsThem) {
+  CPageInfo info;
+  info.m_nFitTopDelta = 10;
+  info.m_nFitLeftDelta = -20;
+  info.Scale(200);
+  EXPECT_EQ(info.m_nTopMargin, 9144);
+  EXPECT_EQ(info.m_nRightMargin, 9144);
+  EXPECT_EQ(info.m_nFitTopDelta, 20);
+  EXPECT_EQ(info.m_nFitLeftDelta, -40);
+
+  info.m_name = "Scaled";
+  info.m_position = PAGE_POSITION_LEFT;
+  info.m_orientation = 1;
+  // Everything but the fit deltas goes back to the values of a new template.
+  info.SetDefault();
+  CPageInfo expected;
+  expected.m_nFitTopDelta = 20;
+  expected.m_nFitLeftDelta = -40;
+  EXPECT_EQ(info, expected);
+  EXPECT_TRUE(info.m_name.IsEmpty());
+  EXPECT_EQ(info.m_position, PAGE_POSITION_NONE);
+}
+
 TEST(CPageInfoTest, UnifyKeepsTheInsideSize) {
   CPageInfo info;
   info.m_nLeftMargin = info.m_nRightMargin = 6858;
@@ -108,22 +173,35 @@
   CPageInfo l;
   // The left margin is given and the right one takes up the rest: 80000 - 6000 - 68580 = 5420.
   // UnifyRight below is the mirror image.
-  l.UnifyLeft(80000, 6000);
+  // The margin grows by 1428 and the page by 2276, so both calls return -848.
+  EXPECT_EQ(l.UnifyLeft(80000, 6000), (6000 - 4572) - (80000 - 77724));
   EXPECT_EQ(l.m_nWidth - l.m_nLeftMargin - l.m_nRightMargin, 77724 - 2 * 4572);
   EXPECT_EQ(l.m_nLeftMargin, 6000);
   CPageInfo r;
-  r.UnifyRight(80000, 6000);
+  EXPECT_EQ(r.UnifyRight(80000, 6000), (6000 - 4572) - (80000 - 77724));
   EXPECT_EQ(r.m_nRightMargin, 6000);
   EXPECT_EQ(r.m_nLeftMargin, 80000 - 6000 - (77724 - 2 * 4572));
+
+  CPageInfo centred;
+  // The inside height is 91440. A page 110000 high leaves 18560, which is 9280 on each side.
+  centred.UnifyCenterH(110000);
+  EXPECT_EQ(centred.m_nHeight, 110000);
+  EXPECT_EQ(centred.m_nTopMargin, 9280);
+  EXPECT_EQ(centred.m_nBottomMargin, 9280);
 
   CPageInfo fit;
   fit.m_nFitTopDelta = 10;
   fit.m_nFitRightDelta = -20;
+  // Four different deltas, so that two margins exchanged by mistake would show.
+  fit.m_nFitBottomDelta = 30;
+  fit.m_nFitLeftDelta = -40;
   // Fit deltas are signed and added to their own margins: 4572 + 10 = 4582 at the top, 4572 - 20 =
   // 4552 on the right.
   fit.MakeFitToPage();
   EXPECT_EQ(fit.m_nTopMargin, 4582);
   EXPECT_EQ(fit.m_nRightMargin, 4552);
+  EXPECT_EQ(fit.m_nBottomMargin, 4602);
+  EXPECT_EQ(fit.m_nLeftMargin, 4532);
 }
 
 TEST(CPageInfoTest, Descriptions) {
@@ -192,6 +270,15 @@
     EXPECT_STREQ(info.m_name, c.name) << c.row;
     EXPECT_EQ(info.m_position, PAGE_POSITION_LEFT) << c.row;
   }
+  // The rows end at 23. A row on either side of the table changes nothing.
+  for (int row : {-1, 24}) {
+    CPageInfo info = Named("kept", 1234);
+    info.m_position = PAGE_POSITION_RIGHT;
+    info.LoadFromResources(row);
+    EXPECT_EQ(info, Named("kept", 1234)) << row;
+    EXPECT_STREQ(info.m_name, "kept") << row;
+    EXPECT_EQ(info.m_position, PAGE_POSITION_RIGHT) << row;
+  }
 }
 
 TEST(CPageInfoManagerTest, DefaultsFollowThePreferences) {
@@ -207,6 +294,16 @@
   EXPECT_EQ(manager.GetPageAtPosition(PAGE_POSITION_FIRST), row);
   row.LoadFromResources(7);
   EXPECT_EQ(manager.GetPageAtPosition(PAGE_POSITION_RIGHT), row);
+  row.LoadFromResources(6);
+  EXPECT_EQ(manager.GetPageAtPosition(PAGE_POSITION_LEFT), row);
+  {
+    // A4 is preference 1 but comes first in the table, so its normal page is row 1.
+    ScopedPaperSettings a4Portrait(0, 1, 0);
+    CPageInfoManager a4;
+    EXPECT_EQ(a4.m_form, PAGE_FORM_A4);
+    row.LoadFromResources(1);
+    EXPECT_EQ(a4.GetPageAtPosition(PAGE_POSITION_NORMAL), row);
+  }
   {
     // Preference 2 with orientation 1 is Legal landscape, whose normal page is row 12 + 8 + 1 =
     // 21. The preference numbers begin with Letter, the table with A4, so one cannot index the
@@ -230,6 +327,13 @@
     // Widths 1000 to 1003 show which position a returned template came from.
     info.m_nWidth = 1000 + p;
     manager.SetPageAtPosition(static_cast<PagePosition>(p), info);
+    EXPECT_EQ(manager.m_positions[p].m_position, p);
+  }
+  // Positions outside 0 to 3 are ignored, and the four templates stay as they were set.
+  for (int p : {-1, 4, static_cast<int>(PAGE_POSITION_NONE)})
+    manager.SetPageAtPosition(static_cast<PagePosition>(p), Named("stray", 9999));
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(manager.m_positions[p].m_nWidth, 1000 + p);
     EXPECT_EQ(manager.m_positions[p].m_position, p);
   }
   struct Case {
@@ -291,6 +395,16 @@
   // The delta moves the left margin alone: the margins end at 8560 and 8460, so the inside width
   // goes from 90000 to 89900 once the delta is in.
   EXPECT_EQ(page.m_nRightMargin, (106920 - 90000) / 2);
+  // A later page takes the same template, and the stored one is not fitted itself.
+  EXPECT_EQ(manager.GetPageTemplate(3), page);
+  EXPECT_EQ(manager.m_recognized[0], scanned);
+
+  manager.m_form = PAGE_FORM_LEGAL;
+  const CPageInfo legal = manager.GetPageTemplate(0);
+  EXPECT_EQ(legal.m_nWidth, 128016);
+  EXPECT_EQ(legal.m_nHeight, 77724);
+  EXPECT_EQ(legal.m_nLeftMargin, (128016 - 90000) / 2 + 100);
+  EXPECT_EQ(legal.m_nRightMargin, (128016 - 90000) / 2);
 }
 
 TEST(CPageInfoManagerTest, RecognisedListEditing) {
@@ -336,6 +450,55 @@
   manager.Scale(50);
   EXPECT_EQ(manager.m_recognized[1].m_nWidth, 15);
   EXPECT_EQ(manager.m_positions[0].m_form, PAGE_FORM_CUSTOM);
+}
+
+TEST(CPageInfoManagerTest, EmptyListAndNegativeIndices) {
+  CPageInfoManager manager;
+  EXPECT_EQ(manager.GetLastRecognizedPageInfo(), CPageInfo());
+  EXPECT_EQ(manager.Find(CPageInfo()), -1);
+  // There is no last template to copy, so the list stays empty.
+  manager.PrepareRecognitionPages(2);
+  EXPECT_TRUE(manager.m_recognized.empty());
+
+  CPageInfo cover = Named("Cover", 10);
+  // Index 0 is outside an empty list, so the template is appended.
+  manager.SetAt(0, cover);
+  ASSERT_EQ(manager.m_recognized.size(), 1u);
+  manager.PrepareRecognitionPages(2);
+  ASSERT_EQ(manager.m_recognized.size(), 3u);
+  EXPECT_EQ(manager.m_recognized[2], cover);
+
+  // Deltas add up: the second call does not replace the first.
+  manager.Set_FitToPageTopMarginPos_delta(1, 7);
+  manager.Set_FitToPageTopMarginPos_delta(1, -10);
+  EXPECT_EQ(manager.m_recognized[1].m_nFitTopDelta, -3);
+  const std::vector<CPageInfo> before = manager.m_recognized;
+  manager.Set_FitToPageTopMarginPos_delta(-1, 5);
+  manager.Set_FitToPageBottomMarginPos_delta(-1, 5);
+  manager.Set_FitToPageLeftMarginPos_delta(-1, 5);
+  manager.Set_FitToPageRightMarginPos_delta(-1, 5);
+  EXPECT_EQ(manager.m_recognized, before);
+}
+
+TEST(CPageInfoManagerTest, MergedTemplatesKeepTheirOrderAndScale) {
+  CPageInfoManager manager, other;
+  manager.AppendRecognizedPageInfo(Named("scan", 100));
+  other.AppendRecognizedPageInfo(Named("scan", 200));
+  other.AppendRecognizedPageInfo(Named("scan", 300));
+  manager.AddDataFrom(&other);
+  EXPECT_EQ(other.m_recognized.size(), 2u);
+  ASSERT_EQ(manager.m_recognized.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.m_recognized[i].m_nWidth, 100 * (i + 1));
+
+  // Copies scaled one by one give the expected position templates, whatever paper they are for.
+  CPageInfo expected[4];
+  for (int p = 0; p < 4; ++p) {
+    expected[p] = manager.m_positions[p];
+    expected[p].Scale(50);
+  }
+  manager.Scale(50);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.m_recognized[i].m_nWidth, 50 * (i + 1));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(manager.m_positions[p], expected[p]) << p;
 }
 
 TEST(CPageInfoManagerTest, RecordRoundTrips) {
@@ -445,6 +608,21 @@
   EXPECT_EQ(imported.m_nWidth, 77724);
   EXPECT_EQ(imported.m_nTopMargin, 4572);
   EXPECT_EQ(imported.m_nLeftMargin, 6858);
+  EXPECT_EQ(imported.m_nHeight, 100584);
+  EXPECT_EQ(imported.m_nBottomMargin, 4572);
+  EXPECT_EQ(imported.m_nRightMargin, 6858);
+
+  // The same record cut off after each of its first ten words is refused.
+  const int words[] = {0, 1, 0, 300, 0, 2550, 3300, 150, 150, 225, 225};
+  for (int count = 1; count < 11; ++count) {
+    CQVFSaver cut("");
+    for (int i = 0; i < count; ++i) AddU16(cut, words[i]);
+    CQVFLoader cutLoader(&cut, nullptr);
+    CPageInfo partial;
+    int cutDpi = 0;
+    EXPECT_FALSE(partial.ImportFromQVF1x(cutLoader, cutDpi)) << count;
+    EXPECT_EQ(partial, CPageInfo()) << count;
+  }
 
   // Resolution 0 would divide by zero: the record is refused.
   CQVFSaver zero("");
@@ -490,6 +668,8 @@
     CPageInfo stored = Named("scan", 70000);
     stored.m_position = PAGE_POSITION_LEFT;
     stored.*c.field = c.value;
+    // The template's own test of its lengths agrees with what Load accepts.
+    EXPECT_EQ(stored.HasLengthsInBounds(), c.loads);
     CQVFSaver saver("");
     stored.Save(saver);
     CQVFLoader loader(&saver, nullptr);
